The picker has no way to reach an entry in a long listing by its name. Typing a letter opens the filename prompt instead. Please add a find mode on Alt-F. The selection should jump, whatever the case, to the next entry whose shown name or title begins with what has been typed so far, going round at the end. Down or Alt-F should step to the next match, Up to the previous one, and Backspace should undo the last character. Esc should return to the starting view, and other keys should close the find and act as usual. List Alt-F in the help window.

Today HandleKey turns a lower-case letter into a capital, offers the key to MoveKey and then works through its switch. In the default branch, any code from 33 to 126 goes to FilenamePrompt, and everything else is ignored. A typed letter therefore starts a file name. It does not look for one in the list. The only help on the way to a known entry is the cursor keys, which probably move by an entry, a row, a page or to an end. In a directory of several hundred files that is a lot of key presses for a name the user can already spell.

The obvious alternative is to let plain letters search and to move the filename prompt to some other key. I reject it, because the prompt on a typed character is existing behaviour: it is how a user enters a new mask or a name that is not listed. Alt-F is free. The comment on the key codes gives an extended key as scan code plus 128, so F with scan code 33 becomes 161, one above kAltD at 160. With the present lines 161 reaches the default branch, fails the test for 126 and does nothing, so no habit is broken.

The second decision is where the typed text goes. A box like the filename prompt would cover part of the header, and the path shown there is something the user may still want to see while the selection jumps. I write the text on the bottom edge of the picker box, after the label " Find: ". No rectangle needs to be saved, because the edge is a run of one character in the frame colour, and DrawBottomEdge can draw it again when the find ends.

Matching must follow what the user sees. In description mode an entry with a title shows the title, and otherwise it shows the name with its extension. BeginsWith makes the same choice and compares only the beginning, without regard to case. Names come from the host in mixed case, so a case-sensitive test would refuse "logo" for LOGO.ANS. The conversion to capitals already stands in EditName and in HandleKey, and this would be its third use, so I put it into UpperCase and let all three places call it.

FindMatch takes a starting entry and a step of 1 or -1, tries each entry once and wraps at both ends. A typed character searches from the current entry, including that entry, so a longer text that still fits the selection leaves it where it is. Stepping starts one entry further on. If there is a single match, the search goes round and comes back to it. The starting number may then be 0 or one more than the count, and the double remainder maps both back into the list.

Take a listing of BANNER.ANS, LOGO.ANS, LOGO2.ANS and MENU.BIN with the selection on entry 1. With the present lines, Alt-F does nothing, and an l then opens the filename prompt holding "L". With the new lines, Alt-F followed by l tries entry 1, refuses it and selects entry 2. Typing "ogo" keeps entry 2, because LOGO.ANS still fits, and a further 2 selects entry 3.

If the user stops at "logo" and presses Down, the search starts at entry 3 and selects LOGO2.ANS. A second Down starts at entry 4, passes MENU.BIN, wraps through BANNER.ANS and selects entry 2 again. If the user types "logox", the x finds nothing, so the picker beeps, the text stays "logo" and the selection does not move. Refusing the character is better than keeping it, because the text on the line then always describes the selected entry.

A match can be far outside the visible part, so moving the window by one row is not enough. SwitchView already has the right calculation: it finds the page that holds the current entry and anchors the view to the end when that page would run past it. I move those lines into ShowPageOfCurrent, and SwitchView and SelectEntry both call it. The first entry shown is then a page start or the anchored start, and in both cases it begins a row, which the column arithmetic depends on. When the match is already visible, SelectEntry redraws just the two entries concerned.

Backspace needs some thought. Searching again with the shorter text from the current entry would often stay put, since an entry that fits "logo2" also fits "logo". The user expects to be back where the last character was typed. I therefore record the first and current entries before each accepted character and return to the last record. The view at the start is kept as well, and Esc or the right mouse button goes back to it.

Returning to a recorded view can show fewer rows than the page now on the screen, for instance if the starting view was only partly filled, which probably can happen after zooming. Names from the longer page would then remain below the shorter one. ShowPosition clears the list area before it draws. ReadListing and SortWithMessage clear the same area with the same call, so this becomes ClearList and all three use it.

Any other key ends the find and must still do its work. Enter should choose the selected entry at once, and Alt-Z should change the box, without a second press. RunFindLine returns that key, or 0 when there is none to pass on, and HandleKey calls itself with it. The returned key is never Alt-F, because the find line uses that for stepping, so the recursion goes one level deep. The one exception a user may notice is Space: on the find line it is a character, since host names and titles can contain blanks, so it does not switch the view there.

With nothing typed there is nothing to step through, so FindMatch gives 0 for an empty text and the stepping keys beep. A very long name can exceed the room on the bottom edge. DrawFindLine then shows the end of the text, where the cursor is, and leaves one cell for the cursor before the corner.

waitingPicker stays unset while the find line reads keys, as it does for the prompts. The terminal and window front ends ask PickerEntryAt which entry lies under a cell, and they may turn the answer into cursor keys; that still has to be checked. On the find line Up and Down step between matches, so such keys would land on the wrong entry. I extend the comment in RunKeyLoop to say so. The help window gets its line at row 10, which is free between Alt-Z at 9 and Alt-C at 11.

The tests should drive PickFile with queued keys. One case types Alt-F, "logo2" and Enter and expects the path of LOGO2.ANS. Others should cover lower-case input, wrapping from the last match to the first, a refused character, Backspace after a jump to another page, and Esc followed by Enter choosing the entry selected at the start. A list longer than one page should be tried in both views, and the bottom edge should be compared before and after a find. A description-mode case should match a title and, for an entry without one, its name.

@@ -54,6 +54,7 @@
 constexpr const char* kSortingFiles = "Sorting files";
 constexpr const char* kFilenameTitle = "  Enter filename (or Esc)  ";
 constexpr const char* kNoFilesTitle = "  No files  - enter filename  ";
+constexpr const char* kFindLabel = " Find: ";
 constexpr const char* kAllFiles = "*.*";
 
 // Key codes of the picker's key reader.
@@ -64,8 +65,8 @@
 constexpr uint8_t kSpace = 32;
 // An extended key is its scan code + 128, as ExtendedCode builds it: Alt-E has scan code 18 and
 // becomes 146, F1 with 59 becomes 187.
-constexpr uint8_t kAltE = 146, kAltT = 148, kAltO = 152, kAltS = 159, kAltD = 160, kAltZ = 172,
-                  kAltC = 174, kAltB = 176, kAltN = 177;
+constexpr uint8_t kAltE = 146, kAltT = 148, kAltO = 152, kAltS = 159, kAltD = 160, kAltF = 161,
+                  kAltZ = 172, kAltC = 174, kAltB = 176, kAltN = 177;
 constexpr uint8_t kF1 = 187, kHome = 199, kUp = 200, kPgUp = 201, kLeft = 203, kRight = 205,
                   kEnd = 207, kDown = 208, kPgDn = 209, kIns = 210, kDel = 211, kCtrlEnd = 245,
                   kCtrlHome = 247;
@@ -114,6 +115,7 @@
     {6, "Alt-T", "sort by date/Time of file"},
     {7, "Alt-O", "sort in ascending or descending Order"},
     {9, "Alt-Z", "toggle long/short box size"},
+    {10, "Alt-F", "find an entry by the start of its name"},
     {11, "Alt-C", "toggle display of directories"},
     {12, "Alt-B", "backup to parent directory"},
 };
@@ -138,6 +140,10 @@
 constexpr ScanRange kHighScanRanges[] = {{15, 25}, {30, 38}, {44, 50}, {59, 68},
                                          {71, 73}, {75, 75}, {77, 77}, {79, 127}};
 constexpr ScanRange kShiftedScanRange = {128, 140};  // passed on as scan + 6
+
+uint8_t UpperCase(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
 
 std::string Fit(const std::string& text, int width) {
     std::string out = text.substr(0, static_cast<size_t>(width));
@@ -346,6 +352,17 @@
     p.first = std::max(p.first, 1);
 }
 
+// Sets the view to the page that holds the current entry: entry 23 with 8 to a page gives
+// 22 / 8 * 8 + 1 = 17. If that page would run past the end, the view is anchored to the end
+// instead.
+void ShowPageOfCurrent(Picker& p) {
+    p.first = (p.current - 1) / PageSize(p) * PageSize(p) + 1;
+    if (p.first + PageSize(p) - 1 > Count(p))
+        AnchorToEnd(p);
+    else
+        SetLast(p);
+}
+
 // On a screen of 80 by 25 the name view has left 4, right 75, separator 9 and bottom 18, so its
 // entries take rows 10 to 17. The detail view has one column in a narrower box.
 void ComputeLayout(Picker& p) {
@@ -446,6 +463,10 @@
     DrawList(p);
 }
 
+void ClearList(const Picker& p) {
+    ClearArea(p.left + 1, p.separator + 1, p.right - 1, p.bottom - 1, Colours().list);
+}
+
 void ReleaseListing(Picker& p) {
     ReleaseEntries(p.entries);
     p.dirCount = 0;
@@ -467,7 +488,7 @@
         if (entry.attr == dos::kDirectory) ++p.dirCount;
     }
     p.totalSize = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    ClearArea(p.left + 1, p.separator + 1, p.right - 1, p.bottom - 1, Colours().list);
+    ClearList(p);
     DrawHeader(p);
     if (pickerSettings.sortKey != kSortDos)
         SortEntries(p.entries, pickerSettings.sortKey, pickerSettings.descriptionMode);
@@ -482,9 +503,8 @@
 }
 
 void SortWithMessage(Picker& p) {
-    const Palette& c = Colours();
-    ClearArea(p.left + 1, p.separator + 1, p.right - 1, p.bottom - 1, c.list);
-    WriteAt(kSortingFiles, p.separator + 1, p.left + 2, c.flashing);
+    ClearList(p);
+    WriteAt(kSortingFiles, p.separator + 1, p.left + 2, Colours().flashing);
     SortEntries(p.entries, pickerSettings.sortKey, pickerSettings.descriptionMode);
     ShowFromTop(p);
 }
@@ -522,7 +542,7 @@
             CursorNormal();
         uint8_t k = ReadPickerKey();
         if (k >= 32 && k <= 126) {
-            char ch = static_cast<char>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
+            char ch = static_cast<char>(UpperCase(k));
             if (insert) {
                 if (length >= kFieldWidth) continue;
                 text.insert(static_cast<size_t>(pos), 1, ch);
@@ -655,14 +675,7 @@
     pickerSettings.detail = !pickerSettings.detail;
     PutScreenBack(p);
     ComputeLayout(p);
-    // Finds the page of the new size that holds the current entry: entry 23 with 8 to a page gives
-    // 22 / 8 * 8 + 1 = 17. If that page would run past the end, the view is anchored to the end
-    // instead.
-    p.first = (p.current - 1) / PageSize(p) * PageSize(p) + 1;
-    if (p.first + PageSize(p) - 1 > Count(p))
-        AnchorToEnd(p);
-    else
-        SetLast(p);
+    ShowPageOfCurrent(p);
     RedrawAll(p);
 }
 
@@ -804,8 +817,131 @@
     return true;
 }
 
+// Finding an entry by typing.
+
+// True when what the list shows for entry, its title or its name, begins with text. Case does not
+// count.
+bool BeginsWith(const FileEntry& entry, const std::string& text) {
+    const std::string shown = pickerSettings.descriptionMode && !entry.description.empty()
+                                  ? entry.description
+                                  : FullEntryName(entry);
+    return shown.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), shown.begin(),
+                      [](uint8_t a, uint8_t b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The first entry that begins with text, tried from entry from in steps of 1 or -1 and going round
+// at the ends; 0 when there is none or text is empty. from may lie one outside the list: 0 means
+// the last entry and count + 1 the first.
+int FindMatch(const Picker& p, const std::string& text, int from, int step) {
+    if (text.empty()) return 0;
+    int count = Count(p);
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative or 0, so count is added before the
+        // second one.
+        int i = ((from - 1 + step * tried) % count + count) % count + 1;
+        if (BeginsWith(Shown(p, i), text)) return i;
+    }
+    return 0;
+}
+
+// Makes target the current entry, however far away it is, and brings it into view.
+void SelectEntry(Picker& p, int target) {
+    int old = p.current;
+    p.current = target;
+    if (target < p.first || target > p.last) {
+        ShowPageOfCurrent(p);
+        DrawList(p);
+    } else if (target != old) {
+        DrawEntry(p, old);
+        DrawEntry(p, p.current);
+    }
+}
+
+// A view of the list to come back to.
+struct ListPosition {
+    int first, current;
+};
+
+void ShowPosition(Picker& p, const ListPosition& position) {
+    p.first = position.first;
+    p.current = position.current;
+    SetLast(p);
+    // This view may fill fewer rows than the one it replaces.
+    ClearList(p);
+    DrawList(p);
+}
+
+void DrawBottomEdge(const Picker& p) {
+    WriteRun(p.left + 1, p.bottom, p.right - p.left - 1, kSingleBox.horizontal, Colours().frame);
+}
+
+// The find line lies on the bottom edge of the box, so it hides no entry. Of a text too long for
+// it the end is shown, with a blank cell after it for the cursor.
+void DrawFindLine(const Picker& p, const std::string& text) {
+    const Palette& c = Colours();
+    DrawBottomEdge(p);
+    int col = p.left + 2;
+    WriteAt(kFindLabel, p.bottom, col, c.key);
+    col += static_cast<int>(std::strlen(kFindLabel));
+    size_t room = static_cast<size_t>(p.right - col - 2);
+    std::string shown = text.size() > room ? text.substr(text.size() - room) : text;
+    WriteAt(shown + " ", p.bottom, col, c.field);
+    GotoCursor(p.bottom, col + static_cast<int>(shown.size()));
+}
+
+// Moves the selection to the entry that begins with the text typed so far. Returns the key that
+// ended this and still has to be handled, or 0 after Esc; it is never Alt-F.
+uint8_t RunFindLine(Picker& p) {
+    const ListPosition start = {p.first, p.current};
+    // The view before each character of text, for Backspace; always as long as text.
+    std::vector<ListPosition> trail;
+    std::string text;
+    uint8_t next = 0;
+    CursorState saved = GetCursor();
+    CursorNormal();
+    for (;;) {
+        DrawFindLine(p, text);
+        uint8_t k = ReadPickerKey();
+        if (k >= 32 && k <= 126) {
+            // A character that leaves no match is refused, so text always fits the selection.
+            std::string longer = text + static_cast<char>(k);
+            int match = FindMatch(p, longer, p.current, 1);
+            if (match == 0) {
+                Beep();
+                continue;
+            }
+            trail.push_back({p.first, p.current});
+            text = longer;
+            SelectEntry(p, match);
+        } else if (k == key::kBackspace) {
+            if (trail.empty()) continue;
+            ShowPosition(p, trail.back());
+            trail.pop_back();
+            text.pop_back();
+        } else if (k == key::kAltF || k == key::kDown || k == kMouseDown || k == key::kUp ||
+                   k == kMouseUp) {
+            int step = k == key::kUp || k == kMouseUp ? -1 : 1;
+            int match = FindMatch(p, text, p.current + step, step);
+            if (match == 0)
+                Beep();
+            else
+                SelectEntry(p, match);
+        } else if (k == key::kEsc || k == kMouseRightButton) {
+            ShowPosition(p, start);
+            break;
+        } else {
+            next = k;
+            break;
+        }
+    }
+    SetCursor(saved);
+    DrawBottomEdge(p);
+    return next;
+}
+
 void HandleKey(Picker& p, uint8_t k) {
-    if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 'a' + 'A');
+    k = UpperCase(k);
     if (MoveKey(p, k)) return;
     for (const SortKeyChoice& choice : kSortKeys) {
         if (k == choice.code) {
@@ -840,6 +976,10 @@
             }
             break;
         case key::kF1: ShowHelp(p); break;
+        case key::kAltF:
+            // The key that closes the find line still does its usual work: Enter chooses.
+            if (uint8_t next = RunFindLine(p)) HandleKey(p, next);
+            break;
         default:
             if (k >= 33 && k <= 126) FilenamePrompt(p, k);
             break;
@@ -851,7 +991,9 @@
         while (p.entries.empty() && !p.done) NoFilesPrompt(p);
         if (p.done) return;
         // Set just for this wait. The prompts and the help window read keys too, and while they
-        // do, PickerEntryAt must not report entries that lie beneath them.
+        // do, PickerEntryAt must not report entries that lie beneath them. Nor may it while the
+        // find line reads keys: Up and Down step between matches there, so cursor keys worked out
+        // from the distance to an entry would not lead to it.
         waitingPicker = &p;
         uint8_t k = ReadPickerKey();
         waitingPicker = nullptr;
